A segment can pass through a ridge on a terrain quad's diagonal and still be reported as a miss, because it is above the ground again where it leaves the quad. Such a segment should hit the slope it enters first, so that picking and collision do not see through crests.

For each quad, the walk compares fGround with walk.y at one point, where the walk leaves the quad, and calls IntersectTriangle only if fGround >= walk.y there. However, a quad is two planes joined at the line u + w = quadSize. If that diagonal is a ridge, the segment can enter above the ground, dip under the crest and leave above the ground, so neither triangle is tested.

Along the walk, the height above the ground is linear on each side of the diagonal. If it is positive at both ends of the quad and negative somewhere between them, it must be negative at the diagonal, so one extra sample there is enough. Calling IntersectTriangle for both triangles in every quad would also find the ridge, but it gives up the cheap rejection. It would also start reporting segments that come up from below the ground, which is a separate change in behaviour. I therefore test only the triangle entered before the diagonal. A segment already below the ground throughout that triangle does not cross its plane, so it gains no hit there.

Take quadSize 1, with height 1 along the diagonal and 0 at the other two corners, and a segment at height 0.5 running from above (0, 0) to above (1, 1). At the exit fGround is 0, so today the quad is skipped. At the diagonal the ground is 1, so triangle 0 is tested and the hit is at (0.25, 0.5, 0.25). In the opposite direction, the hit must be on triangle 1 at (0.75, 0.5, 0.75). At height 1.5 both directions still miss.

The sample counts only if the diagonal lies strictly between the quad's entry and exit points, and a walk that is vertical or parallel to the diagonal has none. When fGround >= walk.y, both triangles are still tried in the present order. Tests should pin down both directions over a ridge, a segment that clears the crest and one that ends before reaching the slope. The scene tree calls both public segment queries, so it will get these additional hits.

@@ -1,5 +1,6 @@
 // The segment test: a walk over the quads of one cell under the segment, testing a quad's two
-// triangles only where the ground rises to the walk point.
+// triangles only where the ground rises to the walk point, and the one entered first where only
+// a ridge on the quad's diagonal rises above the walk.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -100,8 +101,20 @@
         const float w = walk.z - (pPatch->origin.z + static_cast<float>(qz) * quadSize);
         const CPlane& surface = pPatch->PlaneOf(qz, qx, (u + w >= quadSize) ? 1 : 0);
         const float fGround = (-(surface.a * walk.x) - surface.c * walk.z - surface.d) / surface.b;
-        if (fGround >= walk.y) {
+        // The quad folds along its diagonal: a walk that leaves above the ground can still have
+        // dipped under a ridge there, through the triangle it entered first.
+        const float fAcross = dir.x + dir.z;
+        const float tBack = fAcross != 0.0f ? (u + w - quadSize) / fAcross : 0.0f;
+        const int nEntered = fAcross > 0.0f ? 0 : 1;
+        bool bRidge = false;
+        if (fGround < walk.y && tBack > 0.0f && tBack < t) {
+            const CVector3 fold = walk.Subtract(dir.Scale(tBack));
+            const CPlane& slope = pPatch->PlaneOf(qz, qx, nEntered);
+            bRidge = (-(slope.a * fold.x) - slope.c * fold.z - slope.d) / slope.b > fold.y;
+        }
+        if (fGround >= walk.y || bRidge) {
             for (int nTriangle = 0; nTriangle < 2; ++nTriangle) {
+                if (bRidge && nTriangle != nEntered) continue;
                 CVector3 hit;
                 if (!pPatch->IntersectTriangle(qz, qx, nTriangle, pStart, pEnd, &hit)) continue;
                 const CPlane& plane = pPatch->PlaneOf(qz, qx, nTriangle);
